When a folder above the data root has the same name as the data root, for example "/srv/kirjat/kirjat", the upper folder is taken for a backup's copy of the root. The company files in the live data root are then judged as copies too, and a named user can be refused his own company's books. A place in the data root should count as a copy only because of folders below the root.

`JuurenKopiot` walks the resolved path `p` from the top. It reports each folder that has one of the data root's names, or that `JuurenMerkki` recognises, together with the names below that folder. The only folder it leaves out by position is the one equal to `juuri`. Nothing in the name comparison asks whether the folder lies above the data root, so an ancestor that happens to share the root's name is reported as a copy, although the path beneath it runs straight into the live root.

Take a data root at "/srv/kirjat/kirjat" and the period "/srv/kirjat/kirjat/yritysa/2024.qop". At present `matka` becomes "/srv/kirjat", which differs from `juuri`, and `nimet` contains "kirjat". The list therefore gets an entry with the folder "/srv/kirjat" and the names "kirjat", "yritysa" and "2024.qop". Read by the root's layout, the first of those names is a company called "kirjat", which probably does not exist. The door refuses a named user any place whose company it cannot tell, so he most likely loses access to a company that is open to him. With the new condition, both "/srv/kirjat" and the root itself are passed over and the list is empty, which leaves the file to be judged by where it lies in the live root.

The obvious alternative is to ignore every folder above the data root for all paths. I do not want that, because such a folder can be a real copy. A backup of this root with "/srv" as its target is written into "/srv/kirjat", beside the live root, and "/srv/kirjat/yritysa/2024.qop" must still be reported as lying in a copy. So the exception depends on `p` as well: only when `p` is the data root or lies under it are the folders down to and including the root skipped. For such a path both `matka` and `juuri` are leading parts of `p` that end at a folder boundary, so comparing their lengths is enough to tell whether `matka` has passed the root. A path outside the root can never make `matka` equal to `juuri`, so dropping the separate inequality test changes nothing there.

Copies kept inside the data root still have to be found. For "/srv/kirjat/kirjat/varmuus/kirjat/yritysa/2024.qop" the list now holds two entries, one for "/srv/kirjat" and one for the inner "kirjat"; afterwards only the inner one remains. The same rule helps when the root is reached through a link, since `nimet` probably holds both the written and the resolved name, and either may match an ancestor. The comment above `JuurenKopio` excludes only the data root itself, so it has to state the wider exception.

A test should place the data root in a folder of its own name and check that a named user can open a period of a company whose access list admits him. It should also check that a period of a closed company stays refused, both in the live root and in a copy below it, and that a copy written beside the live root is still judged as a copy.

@@ -50,8 +50,10 @@
 // named by TyokansionEtuliite), wherever the target lies, in the data root
 // too. For each folder on the way that bears the root's name, or that holds
 // at its top a file only the data root has (JuurenMerkki), whatever it is
-// named now (not the data root itself): that folder and the names below it.
-// Such a copy is judged by the data root's own layout.
+// named now: that folder and the names below it. Such a copy is judged by
+// the data root's own layout. For a place in the data root neither the root
+// itself nor a folder above it counts, whatever its name ("kirjat/kirjat"):
+// the way through them leads to the live data root, not to a copy.
 struct JuurenKopio {
     QString kansio;
     QStringList osat;
@@ -221,11 +223,17 @@
     if (gJuurenPolku.isEmpty()) return kopiot;
     const QStringList nimet = JuurenNimet();
     const QString juuri = Juuri();
+    // In the data root only the folders below the root can be copies of it.
+    // Outside it a folder above the root still can: a backup whose target is
+    // the folder over a parent of the root's name lands beside the root.
+    const bool juuressa = p == juuri || p.startsWith(juuri + QLatin1Char('/'));
     const QStringList osat = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString matka;
     for (qsizetype i = 0; i < osat.size(); ++i) {
         matka += QLatin1Char('/') + osat[i];
-        if (matka != juuri && (nimet.contains(osat[i]) || JuurenMerkki(matka, juuri))) kopiot.append({matka, osat.mid(i + 1)});
+        // Both are leading folders of `p` here: the shorter one is above.
+        if (juuressa && matka.size() <= juuri.size()) continue;
+        if (nimet.contains(osat[i]) || JuurenMerkki(matka, juuri)) kopiot.append({matka, osat.mid(i + 1)});
     }
     return kopiot;
 }
